When a new or edited translation table cannot be written to the table file, the list gives no sign of it, and an edited table even looks as if it were saved. The user should see on the list screen that the write failed, because otherwise the changes are silently lost.

`writeRecord` seeks to the record and writes it, but it returns nothing, so a failed seek or an incomplete write disappears there. The edit branch of `selectTable` suffers most. `editTable` has already changed `v.records[v.cur]`, and `drawList` then draws that copy whether or not the file took it. After an insert the records are loaded again from the file, so a failed write probably shows up as a table that never appears, without any reason given.

`DosFile::seek` and `DosFile::write` already return `bool`, and `write` is true when every byte was written. It is therefore enough for `writeRecord` to pass the combined result on and for the two callers to show it. I put the notice on row 6, the top frame row of the list window, in the `kQuestionTitle` colour. A box that waits for a key would change the key sequence that `selectTable` consumes, and replacing the help on row 3 would hide the key list. Redrawing through `drawListScreen` also takes an old notice away after the next successful write. Its parameter defaults to true, so a call without an argument draws the same windows as today.

Take an edit of the record at index 2. Its offset is 2 * 278 = 556. If the disk refuses the write, the present code draws the new name and says nothing. With the change `writeRecord` returns false, and row 6 reads "Table could not be written to the file" above the same list. If the write succeeds, the windows are drawn again without the notice, and the user sees what they see now.

Drawing the window blanks its rows, so `drawList` has to run afterwards, and both branches do that. The notice is 40 characters long with its blanks, so at 80 columns it covers columns 21 to 60, inside the frame that runs from column 17 to 62. It stays until another table is inserted or edited, which is acceptable because it describes the last attempt to write one. A test should make a write fail, for example with a file size limit, and check row 6 while the list waits for a key. It should also check that the frame is plain again after a later write that succeeds.

@@ -97,9 +97,9 @@
 }
 
 // Writing at the index equal to wholeRecords() appends; a smaller index replaces that record in
-// place.
-void writeRecord(DosFile& file, size_t index, const TranslationTableRecord& r) {
-    if (file.seek(static_cast<int64_t>(index * TABLE_RECORD_SIZE))) file.write(&r, sizeof r);
+// place. False when the seek failed or the record was not written completely.
+bool writeRecord(DosFile& file, size_t index, const TranslationTableRecord& r) {
+    return file.seek(static_cast<int64_t>(index * TABLE_RECORD_SIZE)) && file.write(&r, sizeof r);
 }
 
 // Removes record `index`: the ones after it move up, the file gets one
@@ -149,11 +149,15 @@
     for (int i = 0; i < kListRows; ++i) drawListRow(v, kListFirstRow + i, v.top + static_cast<size_t>(i));
 }
 
-void drawListScreen() {
+// Blanks the rows of the list, so drawList has to follow. With `saved` false the top of the list
+// window tells that the last table written did not reach the file; the next call with true takes
+// the notice away again.
+void drawListScreen(bool saved = true) {
     const int h = half();
     ui::drawWindow(h - 35, 2, h + 36, 4, kBoxBody, kBoxTitle, "Translation table setup");
     ui::putCentred(3, "(INS)ert/(DEL)ete/(E)dit, (ENTER) to select or use (D)efault table", kHelp);
     ui::drawWindow(h - 23, 6, h + 22, 22, kBoxBody, kBoxTitle);
+    if (!saved) ui::putCentred(6, " Table could not be written to the file ", kQuestionTitle);
 }
 
 // Keeps the current record on the page.
@@ -370,7 +374,8 @@
                     // Replaces the zeros from memset, which would otherwise translate every
                     // character to 0.
                     setIdentity(added.table);
-                    writeRecord(file, static_cast<size_t>(wholeRecords(file)), added);
+                    const bool saved = writeRecord(file, static_cast<size_t>(wholeRecords(file)), added);
+                    drawListScreen(saved);
                     v.records = loadRecords(file);
                     v.cur = v.records.empty() ? 0 : v.records.size() - 1;
                     clampView(v);
@@ -398,7 +403,9 @@
             editTable(v.records[v.cur]);
             // Written whichever way the user left the editor, because its changes are already in
             // the record.
-            writeRecord(file, v.cur, v.records[v.cur]);
+            const bool saved = writeRecord(file, v.cur, v.records[v.cur]);
+            // The list shows the edited copy even when the file did not take it.
+            drawListScreen(saved);
             drawList(v);
         } else if (ch == '\r' && !v.records.empty()) {
             if (name_out) *name_out = fieldText(v.records[v.cur].name);
